The INI tests leave part of the documented fallback and failure behaviour unchecked. Boolean reads are tried with both defaults for one key, a missing section is not covered, and a refused write is checked for its exception but not for what it leaves on disk. The data settings are not tested without an open firm. The firm test can also leave the global module state pointing at a deleted folder if a call in it throws unexpectedly. Please cover these cases, keep the existing checks, and make sure the module state is restored however a test ends.

The settings helpers make three promises that matter most when something goes wrong. A read never fails and gives the default, a write that cannot be done throws FileError and writes nothing, and the firm and data helpers refuse a write with ActionError when no firm is open. The present tests touch each promise, but only in places. I want them to cover the promises themselves, because a regression in a fallback is quiet: the program simply carries on with a wrong setting.

The boolean checks show the gap well. The keys bool2 and hex are read with the default false, and zero is read with the default true. Only yes is read with both defaults. Each of the first three checks does prove that the stored value beats the opposite default, but negative numbers, malformed numbers and empty values are not tried as booleans at all. The fixture already holds keys for those cases, so no new input text is needed.

I replace the separate lines with a table that holds the expected result for each default. Take neg, which is stored as -12. An implementation that treated only positive integers as true would pass the present boolean checks, because 2 and 0x1F are positive. In the table neg must be true with either default, so the same implementation fails. For bad, stored as 12a, the table expects false with the default false and true with the default true, which shows that the default is what decides.

I leave big out of the table on purpose. The integer checks expect 99999999999 to be refused because it does not fit an int. The contract for booleans speaks of any integer other than 0, and one could argue that this number is such an integer. Adding it would settle a question that the documentation leaves open. The five earlier boolean conditions all survive in the rows, and bool2, hex and zero additionally gain the default that they were not tried with.

Missing input deserves a test of its own. The line with none.ini covers a missing file, but only for an integer. The new test reads a file with the sections S and T, where the key only_t stands in T alone. Asking S for only_t must give the default, both as a string and as an integer. This also catches a lookup that scans past the end of its section, since such a lookup would return 1 instead of 9 for the integer. A missing section and a missing file complete the set, including the memo reader, which has no default parameter and gives an empty text.

The refused write is checked by one line, which expects FileError for a path under no/folder. That pins the exception but not the second half of the promise. An implementation that created the first folder and then gave up would still pass. I move the check into its own test, repeat it for integers, booleans and memo text, and then require that the path no does not exist. QFile::exists also reports directories, so this one check covers a stray folder as well as a stray file.

I considered provoking a refused write on an existing file by taking away its write permission. That would show that old contents survive, but it depends on the account that runs the tests, because a privileged user can often write anyway. A missing parent folder behaves the same for every account, and the present check already relies on it. So I keep that cause and look harder at its consequences.

The firm test has a different weakness. It copies the module state into saved and assigns it back in its last statement. If write_firm_ini or write_data_ini throws where no exception is expected, control leaves the test body and that assignment is skipped. data_root then still names the temporary folder, which TempFolder removes during unwinding, and current_firm may still be ABC24. A later test in the same process would start from that state and could fail for a reason that has nothing to do with its own subject.

A small guard object solves this. It takes the copy when it is constructed and assigns it back in its destructor, so the normal end and an exception take the same route. With an initially empty current_firm, an unexpected exception after the assignment of ABC24 leaves ABC24 behind today, whereas the guard restores the empty value. A gtest fixture class with SetUp and TearDown would also work, but it would require TEST_F and a different suite for these tests, while the rest of the suite has no use for it.

The data settings share the firm test today, and they are read back only while a path is set. The header gives them the same rules as the firm settings, so without an open firm a read must give the default and a write must throw ActionError. I give them a separate test that clears both current_firm and data_ini_path. Clearing both describes the state with no firm, and the test then does not depend on which of the two fields the implementation looks at. The new test has to create the ABC24 folder itself, since it no longer inherits the one made for the ledger.

Both module-state tests also look at the disk after the refused write. For the firm file I compare with the exact bytes that the test has already established, ending in L:. For Data.ini I keep the bytes from before the refusal and compare with them, because the subject there is that nothing changes, not how the file is laid out. The attempted value 4 would be noticed in place of 3 if the write slipped through to the earlier path.

Two smaller things follow. The opening comment speaks of the last test pointing the module state at the temporary folder, which becomes untrue once there are two such tests, so it has to say so and mention the restoration. I also include QFile directly, because the test now calls it itself instead of reaching it only through TempFolder. All the expectations rest on the documented contract and on behaviour that the present checks already rely on, so the helpers themselves should need no change.

@@ -2,9 +2,9 @@
  * Exercises INI reading and writing on real files in a temporary folder, comparing parsed values
  * as well as the exact bytes left on disk. Values written by one helper are read back by its
  * counterpart, with section and key names in a different case to show that lookup ignores case.
- * Multi-line text travels through a single INI value with its breaks encoded. The last test points
- * the global module state at the temporary folder, so the firm and data settings resolve to paths
- * inside it.
+ * Multi-line text travels through a single INI value with its breaks encoded. The last two tests
+ * point the global module state at the temporary folder, so the firm and data settings resolve to
+ * paths inside it, and put the state back when they end.
  */
 #include "shared/core/ini_access.h"
 #include "shared/widgets/memo_ini.h"
@@ -14,11 +14,23 @@
 #include "shared/core/module_state.h"
 #include "support/temp_folder.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
 using namespace morvel;
+
+namespace {
+
+// The module state is shared by the whole process, so a copy is kept and put back when the test
+// ends, also when a call in it throws.
+struct ModuleStateGuard {
+    const ModuleState saved = module_state();
+    ~ModuleStateGuard() { module_state() = saved; }
+};
+
+} // namespace
 
 TEST(IniAccess, IntegersReadDecimalAndHexOnly) {
     test::TempFolder temp;
@@ -34,13 +46,34 @@
     } cases[] = {{"hex", 31}, {"hex2", 255}, {"neg", -12}, {"bad", 7},  {"empty", 7},  {"minus", 7},
                  {"all", -1}, {"big", 7},    {"zero", 0},  {"none", 7}};
     for (const auto& c : cases) EXPECT_EQ(read_ini_integer(path, "s", c.key, 7), c.expected) << c.key;
-    EXPECT_TRUE(read_ini_bool(path, "S", "bool2", false));
-    EXPECT_TRUE(read_ini_bool(path, "S", "hex", false));
-    EXPECT_FALSE(read_ini_bool(path, "S", "zero", true));
-    // The word yes is not a number, so the default decides; asking with both defaults proves it.
-    EXPECT_TRUE(read_ini_bool(path, "S", "yes", true));
-    EXPECT_FALSE(read_ini_bool(path, "S", "yes", false));
+    // Each key is read with both defaults. An integer decides by itself; for anything else, such as
+    // the word yes, the default comes back.
+    const struct {
+        const char* key;
+        bool with_false;
+        bool with_true;
+    } flags[] = {{"bool2", true, true},  {"hex", true, true},  {"neg", true, true},
+                 {"all", true, true},    {"zero", false, false}, {"yes", false, true},
+                 {"bad", false, true},   {"empty", false, true}, {"none", false, true}};
+    for (const auto& f : flags) {
+        EXPECT_EQ(read_ini_bool(path, "S", f.key, false), f.with_false) << f.key;
+        EXPECT_EQ(read_ini_bool(path, "S", f.key, true), f.with_true) << f.key;
+    }
     EXPECT_EQ(read_ini_integer(temp.file("none.ini"), "S", "hex", 5), 5);
+}
+
+TEST(IniAccess, MissingFileSectionOrKeyGivesTheDefault) {
+    test::TempFolder temp;
+    const QString path = temp.file("a.ini");
+    const QString none = temp.file("none.ini");
+    temp.write("a.ini", "[S]\nk=v\n[T]\nonly_t=1\n");
+    // The key only_t exists, but in the section after the one that is asked.
+    EXPECT_EQ(read_ini_string(path, "S", "only_t", "d"), "d");
+    EXPECT_EQ(read_ini_integer(path, "S", "only_t", 9), 9);
+    EXPECT_EQ(read_ini_string(path, "U", "k", "d"), "d");
+    EXPECT_EQ(read_ini_string(none, "S", "k", "d"), "d");
+    EXPECT_TRUE(read_ini_bool(none, "S", "k", true));
+    EXPECT_EQ(memo_text_from_ini(none, "S", "k"), "");
 }
 
 TEST(IniAccess, WritesCreateTheFileAndReadBack) {
@@ -55,7 +88,17 @@
     EXPECT_EQ(read_ini_integer(path, "Cesty", "pocet", 0), -42);
     EXPECT_TRUE(read_ini_bool(path, "Cesty", "zapnuto", false));
     EXPECT_EQ(read_ini_string(path, "Cesty", "vypnuto", ""), "0");
-    EXPECT_THROW(write_ini_string(temp.file("no/folder/x.ini"), "S", "k", "v"), FileError);
+}
+
+TEST(IniAccess, RefusedWritesLeaveNothingBehind) {
+    test::TempFolder temp;
+    const QString path = temp.file("no/folder/x.ini");
+    EXPECT_THROW(write_ini_string(path, "S", "k", "v"), FileError);
+    EXPECT_THROW(write_ini_integer(path, "S", "k", 1), FileError);
+    EXPECT_THROW(write_ini_bool(path, "S", "k", true), FileError);
+    EXPECT_THROW(memo_text_to_ini(path, "S", "k", "a\nb"), FileError);
+    // Not even the first missing folder of the path may appear.
+    EXPECT_FALSE(QFile::exists(temp.file("no")));
 }
 
 TEST(IniAccess, MemoKeepsItsLinesInOneValue) {
@@ -93,8 +136,7 @@
 
 TEST(IniAccess, FirmIniLiesInTheLedgerFolderOfTheCurrentFirm) {
     test::TempFolder temp;
-    // The module state is shared by the whole process, so a copy is kept and put back at the end.
-    ModuleState saved = module_state();
+    ModuleStateGuard guard;
     module_state().data_root = temp.path();
     module_state().current_firm = "ABC24";
     temp.mkdir("ABC24/UCET");
@@ -103,14 +145,28 @@
     EXPECT_EQ(temp.read("ABC24/UCET/Firma.ini"), "[Cesty]\ndohrani_ucetnich_polozek=L:\n");
     EXPECT_EQ(read_firm_ini("cesty", "DOHRANI_UCETNICH_POLOZEK", "K:"), "L:");
 
+    // Without a current firm a read falls back to its default, while a write has no place to go
+    // and throws. The file of the firm that was open stays as it is.
+    module_state().current_firm.clear();
+    EXPECT_EQ(read_firm_ini("Cesty", "dohrani_ucetnich_polozek", "K:"), "K:");
+    EXPECT_THROW(write_firm_ini("Cesty", "x", "y"), ActionError);
+    EXPECT_EQ(temp.read("ABC24/UCET/Firma.ini"), "[Cesty]\ndohrani_ucetnich_polozek=L:\n");
+}
+
+TEST(IniAccess, DataIniFollowsTheSameRulesAsFirmIni) {
+    test::TempFolder temp;
+    ModuleStateGuard guard;
+    temp.mkdir("ABC24");
+    module_state().data_root = temp.path();
+    module_state().current_firm = "ABC24";
     module_state().data_ini_path = temp.file("ABC24/Data.ini");
     write_data_ini("uc", "mesic", "3");
     EXPECT_EQ(read_data_ini("UC", "mesic", ""), "3");
 
-    // Without a current firm a read falls back to its default, while a write has no place to go
-    // and throws.
+    const QByteArray before = temp.read("ABC24/Data.ini");
     module_state().current_firm.clear();
-    EXPECT_EQ(read_firm_ini("Cesty", "dohrani_ucetnich_polozek", "K:"), "K:");
-    EXPECT_THROW(write_firm_ini("Cesty", "x", "y"), ActionError);
-    module_state() = saved;
+    module_state().data_ini_path.clear();
+    EXPECT_EQ(read_data_ini("uc", "mesic", "1"), "1");
+    EXPECT_THROW(write_data_ini("uc", "mesic", "4"), ActionError);
+    EXPECT_EQ(temp.read("ABC24/Data.ini"), before);
 }
